The journal tests count an open as good as soon as no fault comes back while files are swapped at the path, without looking at what was read. They also swap only a FIFO for the sound journal, so a faulty regular file put in its place is not tried. A replay must read the very file that was checked. Extend the tests to a journal with a bad line: it is refused on its own, never read as sound while swapped in, and not read when it takes the path after the open. Keep the FIFO test's guarantee against waiting.

JournalFile promises more than these tests pin down. Its header says that a journal is read through the one descriptor that was checked, so a file put in its place after the check is never the one read. The swapping test is where that promise should be proved. At present it proves only that the open never waits on a FIFO and that the file is opened and the FIFO refused often enough.

The gap is in the counting loop. When OpenCheckedJournal returns an empty fault, the loop increments opened and drops the stream without reading it. The comment above the loop says "the file read whole", but nothing there compares the content with kJournal. The other half of the gap is the choice of file. A FIFO has a different file type, so it exercises the type check, but it says nothing about a second regular file whose content is unsound.

Consider an implementation that checks the sound file, then opens the path a second time for the caller and gets a file ending in an extra "nonsense" line. It returns an empty fault. Under the present loop that counts as one more success, and once both counters reach 20000 the child exits with code 0. With the content compared, the stream gives kJournal followed by "nonsense\n", which differs from kJournal, so the loop stops and the child exits with code 1. EXPECT_EXIT then fails, because it wants code 0.

I therefore need a regular file that is refused for its content. The fixture can write kJournal followed by "nonsense\n" under the name unsound. Putting the bad line last also means that a check which stops early would miss it. The header describes such faults as "line N: ...", so I check that the fault begins with "line " and leave the number and the rest of the wording alone, since those probably belong to the journal parser and its own tests.

The swapping code is already right for this job apart from the name "fifo" and the expected refusal. Copying it for a second file would leave two threads, two alarms and two loops to keep in step. I prefer to turn the body into a fixture member, OpenWhileSwapped, which takes the name of the other file and the fault it must give. The FIFO test then passes "fifo" and "not a regular file", so its exact comparison, its alarm of 30 seconds and its 20000 opens of each kind all stay. The unsound test first opens the bad file directly, checks the prefix, and passes on the full fault it received. That keeps the comparison in the loop exact without guessing any text.

Moving the death test into a member function is safe. The threadsafe style runs the test again in a child process, and that child reaches the same EXPECT_EXIT through the same test. The direct open of the unsound file simply happens in the child as well, on the files that the child's own fixture wrote. The prefix check must be an ASSERT: if the unsound file were accepted, its fault would be empty, and every successful open would count as a refusal too.

One race at the start needs care. Until the swapper has done its first rename, the path does not exist, so an early open gives a fault that is neither empty nor the expected refusal. The loop ignores such a result today and should go on ignoring it, so I do not treat an unexpected fault as an immediate failure. If the expected refusal never came, the alarm would still end the child by a signal, and the test would fail. On a content mismatch I leave the loop and join the swapper before exiting, as on the successful path, and only the exit code differs.

The race depends on timing, so I also want a deterministic case for a replacement that comes after the open has returned. It opens regular, renames unsound over it, and reads the stream. The expected content is still kJournal, because the open descriptor keeps referring to the original file even when its name is gone. This journal is short and might already sit in a buffer, so the case does not prove that every later read goes to the descriptor. It does catch a stream that goes back to the path when it is first read.

Three places now need the whole content of a stream, so a small ReadAll helper is worth having. The existing check in the table test can use it with the same iterator expression and the same expected value. It takes a std::istream, which calls for the istream header. The opening comment of the file should also state the new guarantee, because it speaks only of reading a sound file from its start, of refusal and of not waiting.

@@ -1,6 +1,7 @@
 // Opening a journal to replay: a sound file is checked and read from its start, anything else
 // is refused, and nothing that stands at the path, even a FIFO swapped in for the file between
-// a look at it and its opening, can make the open wait.
+// a look at it and its opening, can make the open wait. What is then read is the file that was
+// checked, whatever is put in its place.
 #include "events/journal_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -22,14 +24,22 @@
 
 constexpr const char* kJournal = "starzap-journal 1\n0 size 800 600\n0 start\n15 key 32 0\n";
 
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class JournalFileTest : public ::testing::Test {
  protected:
   JournalFileTest() {
     fs::create_directories(dir_);
     std::ofstream(dir_ / "regular") << kJournal;
+    std::ofstream(dir_ / "unsound") << kJournal << "nonsense\n";
     mkfifo((dir_ / "fifo").c_str(), 0600);
   }
   ~JournalFileTest() override { fs::remove_all(dir_); }
+
+  // Opens a path where the regular file and other take turns; other must give the refusal.
+  void OpenWhileSwapped(const char* other, const std::string& refusal);
 
   const fs::path dir_ = fs::temp_directory_path() / ("starzap-journal-" + std::to_string(getpid()));
 };
@@ -48,39 +58,62 @@
     JournalFile in;
     EXPECT_EQ(OpenCheckedJournal((dir_ / c.name).string(), in), c.fault) << c.name;
     if (*c.fault) continue;
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kJournal);
+    EXPECT_EQ(ReadAll(in), kJournal);
   }
 }
 
-// A swapper renames the file and a FIFO over the journal's path, by turns, as fast as it can,
-// while the journal is opened again and again. A wait on the FIFO ends the test at the alarm.
-TEST_F(JournalFileTest, AFifoSwappedInForTheFileIsNeverWaitedOn) {
+// A swapper renames the file and another over the journal's path, by turns, as fast as it can,
+// while the journal is opened again and again. A journal that opens must read as the sound
+// file, or the exit code is 1. A wait in the open ends the test at the alarm.
+void JournalFileTest::OpenWhileSwapped(const char* other, const std::string& refusal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path path = dir_ / "journal", next = dir_ / "next";
   const auto swaps_and_opens = [&] {
     alarm(30);
     std::atomic<bool> done = false;
     std::thread swapper([&] {
-      for (bool fifo = false; !done; fifo = !fifo) {
+      for (bool swapped = false; !done; swapped = !swapped) {
         ::unlink(next.c_str());
-        ::link((dir_ / (fifo ? "fifo" : "regular")).c_str(), next.c_str());
+        ::link((dir_ / (swapped ? other : "regular")).c_str(), next.c_str());
         ::rename(next.c_str(), path.c_str());
       }
     });
-    // Until each has been met many times: the file read whole, the FIFO refused.
+    // Until each has been met many times: the file read whole, the other refused.
     int opened = 0, refused = 0;
-    while (opened < 20000 || refused < 20000) {
+    bool whole = true;
+    while (whole && (opened < 20000 || refused < 20000)) {
       JournalFile in;
       const std::string fault = OpenCheckedJournal(path.string(), in);
-      if (fault.empty()) ++opened;
-      if (fault == "not a regular file") ++refused;
+      if (fault.empty()) {
+        ++opened;
+        whole = ReadAll(in) == kJournal;
+      }
+      if (fault == refusal) ++refused;
     }
     done = true;
     swapper.join();
-    std::exit(0);
+    std::exit(whole ? 0 : 1);
   };
   EXPECT_EXIT(swaps_and_opens(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(JournalFileTest, AFifoSwappedInForTheFileIsNeverWaitedOn) {
+  OpenWhileSwapped("fifo", "not a regular file");
+}
+
+TEST_F(JournalFileTest, AnUnsoundFileSwappedInForTheFileIsNeverReadAsSound) {
+  JournalFile in;
+  const std::string fault = OpenCheckedJournal((dir_ / "unsound").string(), in);
+  ASSERT_EQ(fault.rfind("line ", 0), 0u) << fault;
+  OpenWhileSwapped("unsound", fault);
+}
+
+TEST_F(JournalFileTest, AFilePutInItsPlaceAfterTheOpenIsNotTheOneRead) {
+  JournalFile in;
+  ASSERT_EQ(OpenCheckedJournal((dir_ / "regular").string(), in), "");
+  fs::rename(dir_ / "unsound", dir_ / "regular");
+  EXPECT_EQ(ReadAll(in), kJournal);
+}
+
 }  // namespace
 }  // namespace events
